The cooling benchmark tells us how the regulation reaches its target, but little about how well it stays there. The only figure for the settled loop is one reading of the cooler power, so a loop that hunts around the set point can look the same as a steady one.

Please add a `--hold=` option, in the thermal model's seconds, that keeps watching after the camera has settled. It should report the lowest and highest temperature, the mean cooler power and the number of readings used. Without the option, the run and its figures should stay as they are.

The benchmark publishes four counters: `start_C`, `settle_s`, `overshoot_C` and `power_pct`. The first three describe the way down to the target. Only `power_pct` says anything about the loop afterwards, and it is one `Read` of `VRS_COOL_POWER_PERC` just before `VRS_COOLER_ON` is set to `VRS_FALSE`. The header comment calls it the cooler power once settled, but one instant cannot show whether that power is constant or swinging.

This matters because the program exists to judge a regulation loop. A change to the regulation could shorten `settle_s` and still leave the temperature hunting around the set point. `overshoot_C` does not cover this either: by the header's definition it is the largest excursion past the target, so it has one side only, and its sampling probably ends once the camera counts as settled. What is missing is a period of observation that starts at that point.

I make the length of that period an option, `--hold=`, parsed next to `--speed=` in the same way. Its default is 0, which means no observation, because someone who only wants the settling time should not wait longer. The unit is the model's seconds, like the other times in the header comment, so the elapsed real time is multiplied by `gSpeed` before it is compared with the option. At `--speed=1`, `--hold=600` takes ten real minutes; at `--speed=2` it takes five.

For the temperature I report the minimum and the maximum, not the largest absolute distance from `kTarget`. The distance would merge two different faults: a loop that swings evenly around the target and one that sits steadily to one side of it. With the target at 0, extremes of -0.3 and 0.3 show a swing, while 0.25 and 0.3 show a constant offset, yet the largest distance is 0.3 in both cases. For the power a mean is the useful figure, because it smooths out the moment at which a single reading happens to fall.

Take a hold in which three readings give temperatures of 0.3, -0.2 and 0.1 °C with powers of 40, 44 and 42 percent. At present the program ignores `--hold=`, and `power_pct` shows whatever the one reading returns, which could be 40. With the option, `hold_min_C` is -0.2, `hold_max_C` is 0.3, `hold_power_pct` is 42 and `hold_readings` is 3. `power_pct` is still read before the observation starts, so it keeps its meaning and remains comparable between runs with and without a hold.

The observation has to come before the cooler is switched off, and it only makes sense if the camera has settled. `settledAt` is probably still negative when the wait gives up, which I should confirm where it is declared, so I require it to be at least 0. A run that never settles then publishes no hold figures, which is better than steadiness figures for a loop that is still cooling down. A negative value or text without a number also means no hold, because `std::atof` then gives a value that is not above 0.

The benchmark's own clock needs care too. The observation runs inside the iteration, so the reported time would grow by the length of the hold and could be mistaken for slower cooling. I therefore call `state.PauseTiming()` before the observation and `state.ResumeTiming()` after it. Moving the observation outside the iteration would avoid this, but the cooler is switched off at the end of the iteration, so there would be no settled loop left to watch.

Readings are 500 ms of real time apart. The regulation ticks every 2 s of real time, so this gives about four readings per tick. At a high `gSpeed` a short hold covers very few of them: `--hold=10` at a speed of 60 lasts about 0.17 s, so it ends after a single reading and the minimum equals the maximum. That is why the number of readings belongs among the figures. `Read` probably returns NAN when the SDK call fails, and one such value would spoil the mean, so I leave out any reading where either value is NAN. If no reading remains, I publish no hold counters, because the extremes would still be infinite.

A check under the virtual camera should pin down three things. Without the option, the set of counters is the same as today. With `--hold=600` the four new counters appear, `hold_min_C` is not above `hold_max_C`, and the reported time does not include the hold. With a target that is not reached, the new counters are absent. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly, and the header comment has to describe the option and its figures.

@@ -8,8 +8,15 @@
 // Figures, in the thermal model's seconds: the time from switching the cooler on to
 // staying within 0.5 °C of the target, the largest excursion past the target, and the
 // cooler power once settled.
+//
+// --hold=600 keeps watching the settled loop for that many model seconds and adds how
+// steady it is: the lowest and highest temperature, the mean cooler power, and the
+// number of readings these rest on (one every 500 ms of real time, so a high speed
+// needs a longer hold). The benchmark's own time leaves the hold out. A run that never
+// settles has no hold figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 double gSpeed = 1.0;
+double gHold = 0;  // model seconds to watch the settled loop; 0: not at all
 constexpr int kTarget = 0;
 
 double Read(int id, _VRSConfig config, bool isDouble) {
@@ -30,6 +38,29 @@
     _VRSBool autoMode = VRS_FALSE;
     if (VRSGetConfig(id, config, &v, &autoMode) != VRS_OK) return NAN;
     return isDouble ? v.floatValue : double(v.intValue);
+}
+
+// Watches the settled loop for gHold model seconds and adds the hold figures.
+void HoldSettled(benchmark::State& state) {
+    double low = INFINITY, high = -INFINITY, powerSum = 0;
+    int readings = 0;
+    const auto begin = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - begin).count() * gSpeed < gHold) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double t = Read(0, VRS_TEMPERATURE, true);
+        const double power = Read(0, VRS_COOL_POWER_PERC, false);
+        // A failed reading says nothing about the loop.
+        if (std::isnan(t) || std::isnan(power)) continue;
+        low = std::min(low, t);
+        high = std::max(high, t);
+        powerSum += power;
+        ++readings;
+    }
+    if (readings == 0) return;
+    state.counters["hold_min_C"] = low;
+    state.counters["hold_max_C"] = high;
+    state.counters["hold_power_pct"] = powerSum / readings;
+    state.counters["hold_readings"] = readings;
 }
 
 void BM_CoolingSettles(benchmark::State& state) {
@@ -63,6 +94,12 @@
         state.counters["settle_s"] = settledAt;
         state.counters["overshoot_C"] = overshoot;
         state.counters["power_pct"] = Read(0, VRS_COOL_POWER_PERC, false);
+        if (settledAt >= 0 && gHold > 0) {
+            // Untimed, so that the reported time compares with runs without a hold.
+            state.PauseTiming();
+            HoldSettled(state);
+            state.ResumeTiming();
+        }
         _VRSConfigValue off{.boolValue = VRS_FALSE};
         VRSSetConfig(0, VRS_COOLER_ON, off, VRS_FALSE);
     }
@@ -73,8 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--speed=", 8) == 0) gSpeed = std::atof(argv[i] + 8);
+        if (std::strncmp(argv[i], "--hold=", 7) == 0) gHold = std::atof(argv[i] + 7);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
